The letterbox checks for the round sound button, for touches on the bars and for where popups sit run only at 1080 x 2400, where the bars lie above and below the stage. A window that is too wide puts the bars at the sides, so a mistake in the horizontal offset would pass all three. Please run these checks in a wide window too, and pin down the exact pixel where the bars end and the stage begins. The choice of picture scale should also be checked in windows whose shape differs from the stage's, both letterboxed and stretched.

The three letterbox checks I am looking at all use one window, 1080 x 2400. The stage is 480 x 800 units, so the largest rectangle of its shape in that window is 1080 x 1800, with 300 pixels left above and below. The horizontal offset of the stage is therefore 0 in the round-button test, the bar-touch test and the classic-layer test. If the code that maps touches or places the layers dropped the x offset, none of these three would notice.

A desktop window is at least as likely to be too wide as too tall, and then the bars stand at the left and the right. StageView documents both arrangements, so this is intended behaviour and not a new feature. What is missing is coverage of the second axis by the checks that measure shape, touches and popup placement.

For the wide window I choose 2000 x 1800. The height allows 1800 / 800 = 2.25 pixels per unit and the width allows about 4.17, so the height decides. The stage is again 1080 x 1800, with (2000 - 1080) / 2 = 460 pixels on each side. Keeping the same stage rectangle as in the tall window is deliberate, because every expected number that depends on the stage's size then stays as it is and only the offset moves from y to x. It also keeps everything on whole pixels, so no expectation hangs on a rounding rule.

I put the two windows into one small description, BarredWindow, with a name, the window size and the stage's rectangle written out as numbers. I could read the rectangle from view().area() in each test instead, but then a wrong rectangle would produce matching wrong expectations. Literal values keep the tests independent of the arithmetic they check. Separate copies of each test for the wide window are the other option, but the pairs would drift apart, and a SCOPED_TRACE with the window's name tells the cases apart just as well.

The round-button test already has a table with keep and ratio, so the natural step is to add the window to that table. Kept in shape, the ratio is 1.0 in both windows. Stretched over 1080 x 2400, a unit is 3 pixels high and 2.25 wide, which gives about 1.33 as before. Stretched over 2000 x 1800, a unit is 2.25 high and about 4.17 wide, which gives 0.54. The wide case thus distorts the disc in the opposite direction, and a swap of the two axes cannot pass both.

The tolerance of 0.012 can stay. At a ratio of 0.54 the disc is wider in pixels than in the tall window while its height is the same as in the unstretched measurement, so a pixel of uncertainty at the edges moves the ratio less than it does at 1.33. The comparison with the button's own shape also remains valid, because that shape is measured at 2.25 on both axes.

Two details of that test are tied to the tall window. The screenshot name contains 1080x2400 as text, so it has to be composed from the window's size, and for the tall window it comes out exactly as today. The colour checks read fixed rows at x 540, such as y 2 and y 2397, which are bar pixels only when the bars are above and below. In the wide window y 2397 lies outside the frame altogether, so these checks must run for the tall window only.

I do not want to carry the cream and wood thresholds over to the side bars. Which part of the kitchen appears at a given height there depends on how the backdrop is laid out, and the expectations in this test say only what is above and below. What I can require in both windows is that a bar pixel is not black, since the bars are meant to be filled from the kitchen. That is a weaker statement, but it catches an unpainted bar.

The bar-touch test presently clicks the middle of each bar, at y 150 and y 2250. A click there is 150 pixels from the stage, so a boundary that is wrong by a few pixels goes unnoticed. I add the bar pixel next to the stage on each side. In the tall window these are y 299 and y 2100, because the stage covers 300 up to but not including 2100. In the wide window they are x 459 and x 1540. I also check the title's background after every click instead of once after all of them, so that a failure names the point that leaked.

The click that must get through needs some care. Today it lands at 540, 301, which is about 240, 0.44 in stage units. In the wide window I click at 1000, 1, and that is the same stage point: (1000 - 460) / 2.25 is 240, and 1 / 2.25 is about 0.44. A click at the left edge of the stage looks more symmetrical, but another object of the title might lie there, and then the test would depend on the title's layout. The same stage point tests the mapping without that doubt.

The edge itself is better pinned in its own case, directly on the view. There I compare the area with the literal rectangle and require that its first and last pixels are on the stage. I also require that its corners map to 0, 0 and 480, 800. Rect::contains treats the right and bottom edges as exclusive, so the last stage pixel in the wide window is x 1539 while x 1540 is already a bar, and the bar points in the same case confirm the other side of that line. When the touch test fails, this case shows whether the geometry or the dispatch is at fault.

The classic-layer test needs the same treatment, because it adds a literal 300 to the y of the OK button to get from the layer's pixels to window pixels. With the offset taken from the described rectangle, the tall window still adds 0 and 300 and the wide one adds 460 and 0. The popup's position of 540, 810 and its scale of 2.25 must hold in both, since the layer is 1080 x 1800 in both. If the layer covered the whole window, the wide case would report a viewWidth of 2000.

The scale test uses two windows, 719 x 1199 and 720 x 1200, both practically of the stage's own shape, so it cannot tell a choice based on the window from one based on the stage's rectangle. A window of 1600 x 1000 with the aspect kept has a stage of 600 x 1000, which is 1.25 pixels per unit and must give scale 1 although the window is 1600 wide. The same window stretched has about 3.33 across and 1.25 down. StageView says the larger axis counts, so it must give 2. I add 700 x 1600 at about 1.46 and 2000 x 1200 at exactly 1.5 to cover the tall shape and the threshold between side bars. I stay clear of sizes where rounding the stage to whole pixels could carry a value across 1.5.

All of this remains test code, and each existing expectation still runs for the tall window. The cost is a few more harness starts: two more in the button test, one more each in the touch and popup tests, two in the new case, and four without booting in the scale test. That seems acceptable for covering an axis that these checks leave at zero. The button test's name speaks of a tall phone screen, so it has to change to mention the wide one as well.

@@ -99,11 +99,38 @@
     return n ? sum / double(n) : 0;
 }
 
+// A window of another shape than the stage's, and the rectangle the stage keeps in it.
+struct BarredWindow {
+    const char* name;
+    int width, height;
+    eng::Rect stage;
+
+    bool tall() const { return stage.y > 0; }
+    // On each bar, halfway along it: its middle and its pixel next to the stage.
+    std::vector<eng::Point> barPoints() const {
+        const float midX = float(width) / 2, midY = float(height) / 2;
+        if (tall())
+            return {{midX, stage.y / 2},
+                    {midX, stage.y - 1},
+                    {midX, stage.bottom()},
+                    {midX, (stage.bottom() + float(height)) / 2}};
+        return {{stage.x / 2, midY},
+                {stage.x - 1, midY},
+                {stage.right(), midY},
+                {(stage.right() + float(width)) / 2, midY}};
+    }
+};
+// In both the stage is 1080 x 1800 device pixels (2.25 a stage unit on both axes): between bars of 300
+// above and below, and between bars of 460 at the left and the right.
+const BarredWindow TALL_WINDOW{"tall", 1080, 2400, {0, 300, 1080, 1800}};
+const BarredWindow WIDE_WINDOW{"wide", 2000, 1800, {460, 0, 1080, 1800}};
+
 }  // namespace
 
-TEST(ScreenFitTest, OnATallPhoneScreenKeptInShapeARoundButtonStaysRoundAndItsCentrePressesIt) {
-    // --size 1080x2400: kept in its shape the stage is 1080 x 1800 between bars of 300; stretched it is
-    // 3 high for 2.25 wide, and the disc is an ellipse. The button's own shape (a disc on a rim below)
+TEST(ScreenFitTest, OnATallOrAWideScreenKeptInShapeARoundButtonStaysRoundAndItsCentrePressesIt) {
+    // Kept in its shape the stage is 1080 x 1800 between its bars; stretched, a unit is 3 high for 2.25
+    // wide in the tall window and 2.25 high for 4.17 wide in the wide one, and the disc is an ellipse.
+    // The button's own shape (a disc on a rim below)
     // is measured in a window of the stage's shape at the same scale (1080 x 1800: 2.25 on both axes).
     double own = 0;
     {
@@ -115,22 +142,27 @@
         own = double(hgt) / w;
     }
     const struct {
+        const BarredWindow& window;
         bool keep;
         double ratio;  // height over width of the drawn disc, against its own
-    } cases[] = {{true, 1.0}, {false, 2400.0 / 800 / (1080.0 / 480)}};
+    } cases[] = {{TALL_WINDOW, true, 1.0},
+                 {TALL_WINDOW, false, 2400.0 / 800 / (1080.0 / 480)},
+                 {WIDE_WINDOW, true, 1.0},
+                 {WIDE_WINDOW, false, 1800.0 / 800 / (2000.0 / 480)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keep ? "aspect kept" : "stretched");
-        GameHarness h({.width = 1080, .height = 2400, .keepAspect = c.keep});
+        SCOPED_TRACE(std::string(c.window.name) + (c.keep ? ", aspect kept" : ", stretched"));
+        GameHarness h({.width = c.window.width, .height = c.window.height, .keepAspect = c.keep});
         h.settleTitle();
         EXPECT_EQ(h.app().view().letterboxed(), c.keep);
         auto& on = h.get<eng::Button>("Game/Intro/onSoundBtn");
         const eng::Rect box = deviceBounds(h, on);
         const eng::Bitmap frame = drawnFrame(h);
-        h.shootIfAsked(c.keep ? "screenfit-1080x2400-kept" : "screenfit-1080x2400-stretched");
+        h.shootIfAsked("screenfit-" + std::to_string(c.window.width) + "x" +
+                       std::to_string(c.window.height) + (c.keep ? "-kept" : "-stretched"));
         auto [w, hgt] = discSize(frame, box);
         ASSERT_GT(w, 150) << "the blue disc is found";
         EXPECT_NEAR(double(hgt) / w / own, c.ratio, 0.012) << w << " x " << hgt << ", own shape " << own;
-        if (c.keep) {
+        if (c.keep && c.window.tall()) {
             // The bars show the kitchen's wall above and its table below, never black, and nothing of the
             // stage spills onto them (the title's lettering flies in from above the stage).
             for (int y : {2, 150, 297}) {
@@ -152,17 +184,51 @@
 }
 
 TEST(ScreenFitTest, TheBarsTakeNoTouchesAndATouchBeyondThemStillReachesTheStage) {
-    GameHarness h({.width = 1080, .height = 2400});
-    h.settleTitle();
-    const double t = h.now();
-    // A click on each bar: the title's start tap would take any touch of its background.
-    clickAt(h, {540, 150});
-    clickAt(h, {540, 2250});
-    EXPECT_TRUE(h.get("Game/Intro/bg").touchable()) << "a bar passed a touch to the title";
-    EXPECT_TRUE(h.since("loading", t).empty());
-    // Just inside the stage's top edge the title takes it.
-    clickAt(h, {540, 301});
-    EXPECT_FALSE(h.get("Game/Intro/bg").touchable()) << "the start tap inside the stage was lost";
+    for (const BarredWindow& window : {TALL_WINDOW, WIDE_WINDOW}) {
+        SCOPED_TRACE(window.name);
+        GameHarness h({.width = window.width, .height = window.height});
+        h.settleTitle();
+        const double t = h.now();
+        // Clicks on each bar, up to the pixel next to the stage: the title's start tap would take any
+        // touch of its background.
+        for (eng::Point p : window.barPoints()) {
+            clickAt(h, p);
+            EXPECT_TRUE(h.get("Game/Intro/bg").touchable())
+                << "the bar passed a touch at " << p.x << ", " << p.y << " to the title";
+        }
+        EXPECT_TRUE(h.since("loading", t).empty());
+        // Just inside the stage's top edge the title takes it.
+        clickAt(h, {float(window.width) / 2, window.stage.y + 1});
+        EXPECT_FALSE(h.get("Game/Intro/bg").touchable()) << "the start tap inside the stage was lost";
+    }
+}
+
+TEST(ScreenFitTest, TheBarsEndAtThePixelWhereTheStageBeginsAndAreNeverBlack) {
+    for (const BarredWindow& window : {TALL_WINDOW, WIDE_WINDOW}) {
+        SCOPED_TRACE(window.name);
+        GameHarness h({.width = window.width, .height = window.height});
+        h.settleTitle();
+        const eng::StageView& view = h.app().view();
+        EXPECT_EQ(view.area().x, window.stage.x);
+        EXPECT_EQ(view.area().y, window.stage.y);
+        EXPECT_EQ(view.area().width, window.stage.width);
+        EXPECT_EQ(view.area().height, window.stage.height);
+        // The stage's first and last pixels are on it, and its corners are those of 480 x 800 units.
+        const eng::Point first{window.stage.x, window.stage.y};
+        const eng::Point end{window.stage.right(), window.stage.bottom()};
+        EXPECT_TRUE(view.onStage(first));
+        EXPECT_TRUE(view.onStage({end.x - 1, end.y - 1}));
+        EXPECT_NEAR(view.toStage(first).x, 0, 0.001);
+        EXPECT_NEAR(view.toStage(first).y, 0, 0.001);
+        EXPECT_NEAR(view.toStage(end).x, 480, 0.001);
+        EXPECT_NEAR(view.toStage(end).y, 800, 0.001);
+        const eng::Bitmap frame = drawnFrame(h);
+        for (eng::Point p : window.barPoints()) {
+            EXPECT_FALSE(view.onStage(p)) << p.x << ", " << p.y;
+            const Rgb c = rgbAt(frame, int(p.x), int(p.y));
+            EXPECT_GT(c.r + c.g + c.b, 0) << "a black pixel at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Every veil over the game darkens the whole window, the letterbox bars too (a dark veil that stops at the
@@ -271,10 +337,15 @@
 
 TEST(ScreenFitTest, TheScaleFollowsTheWindowAndFramesMeasureTheSameInStageUnits) {
     // Chosen from the window before any texture exists: 1.5 device pixels per stage unit and more take
-    // the pictures at scale 2, whose every frame has the name and the size of its scale-1 twin.
+    // the pictures at scale 2, whose every frame has the name and the size of its scale-1 twin. Between
+    // bars the stage's own rectangle counts, not the window's longer side; stretched, the larger axis.
     std::map<std::string, std::pair<float, float>> sizes[3];
-    for (auto [w, hgt, scale] : {std::tuple{719, 1199, 1}, std::tuple{720, 1200, 2}}) {
-        GameHarness h({.width = w, .height = hgt, .boot = false});
+    for (auto [w, hgt, keep, scale] : {std::tuple{719, 1199, true, 1}, std::tuple{720, 1200, true, 2},
+                                       std::tuple{700, 1600, true, 1},     // 1.46 between bars
+                                       std::tuple{1600, 1000, true, 1},    // 1.25 between bars
+                                       std::tuple{2000, 1200, true, 2},    // 1.5 between bars
+                                       std::tuple{1600, 1000, false, 2}}) {  // 3.33 across, 1.25 down
+        GameHarness h({.width = w, .height = hgt, .keepAspect = keep, .boot = false});
         EXPECT_EQ(h.app().contentScale(), scale) << w << "x" << hgt;
         EXPECT_EQ(Assets::contentScaleFactor(), scale);
         for (eng::TextureAtlas* atlas :
@@ -290,23 +361,27 @@
 }
 
 TEST(ScreenFitTest, TheClassicLayerCoversTheStagesRectangleSoPopupsSitOnTheStage) {
-    // Letterboxed at 1080 x 2400 the classic layer is the 1080 x 1800 rectangle 300 pixels down: the
-    // message popup is placed and scaled as on a 1080 x 1800 phone and drawn over the stage's centre.
-    GameHarness h({.width = 1080, .height = 2400});
-    h.settleTitle();
-    EXPECT_EQ(h.app().viewWidth(), 1080);
-    EXPECT_EQ(h.app().viewHeight(), 1800);
-    EXPECT_FLOAT_EQ(h.app().classicStage().stageHeight(), 1800);
-    auto& pop = h.get("Main/PopMsg");
-    EXPECT_EQ(pop.x(), 540);
-    EXPECT_EQ(pop.y(), 810);
-    h.main().showPopup("conn_err");
-    h.advance(0.5);
-    EXPECT_FLOAT_EQ(pop.scaleX(), 2.25f);
-    EXPECT_FLOAT_EQ(pop.scaleY(), 2.25f);
-    // The mouse on its OK button, in window pixels, closes it.
-    const eng::Rect ok = h.get("Main/PopMsg/msgOk").bounds(nullptr);
-    clickAt(h, {ok.centre().x, ok.centre().y + 300});
-    h.advance(0.5);
-    EXPECT_FALSE(pop.visible());
-}
+    // Letterboxed, the classic layer is the 1080 x 1800 rectangle between the bars, 300 pixels down or 460
+    // to the right: the message popup is placed and scaled as on a 1080 x 1800 phone and drawn over the
+    // stage's centre.
+    for (const BarredWindow& window : {TALL_WINDOW, WIDE_WINDOW}) {
+        SCOPED_TRACE(window.name);
+        GameHarness h({.width = window.width, .height = window.height});
+        h.settleTitle();
+        EXPECT_EQ(h.app().viewWidth(), 1080);
+        EXPECT_EQ(h.app().viewHeight(), 1800);
+        EXPECT_FLOAT_EQ(h.app().classicStage().stageHeight(), 1800);
+        auto& pop = h.get("Main/PopMsg");
+        EXPECT_EQ(pop.x(), 540);
+        EXPECT_EQ(pop.y(), 810);
+        h.main().showPopup("conn_err");
+        h.advance(0.5);
+        EXPECT_FLOAT_EQ(pop.scaleX(), 2.25f);
+        EXPECT_FLOAT_EQ(pop.scaleY(), 2.25f);
+        // The mouse on its OK button, in window pixels, closes it.
+        const eng::Rect ok = h.get("Main/PopMsg/msgOk").bounds(nullptr);
+        clickAt(h, {ok.centre().x + window.stage.x, ok.centre().y + window.stage.y});
+        h.advance(0.5);
+        EXPECT_FALSE(pop.visible());
+    }
+}
